The parser tests check the UTF-8 rule almost entirely through the notice text of the W request, plus one malformed recipient in U. The header states that every text field of a request obeys that rule, so a field that skipped the check, or decoded accented characters wrongly, would pass unnoticed. Please have the same well-formed and malformed samples tried in the client id, network, recipient, e-mail and text fields of each request that carries them, and check `IsChannelUtf8` directly as well. Keep the existing UTF-8 samples and add the missing range boundaries.

The UTF-8 rows in the request table are written almost entirely for one place in the protocol. Seventeen of them put a sample into the single field of a W request, and the last one puts the malformed pair C3 28 into the recipient of a U request. No row in that block gives a client id, a network or an e-mail address anything beyond the rule's reach by accident; they simply do not appear there.

The contract is wider than that. The header describes `IsChannelUtf8` as the rule every text field of a request obeys, and `ParseChannelRequest` promises that a field value is well-formed UTF-8 of characters up to U+FFFF. The members concerned are ClientId, Network, Recipient, Email and Text, filled by D, E, F, G, H, I, S, U and W. The parser probably reads its fields through one shared helper, but the tests should not depend on that.

A concrete case shows the gap. Take an S request with client AB, an empty field and then a network field holding C3 28. The length header is correct, so only the UTF-8 rule can refuse the line. The present UTF-8 rows never try it, so a parser that validated W and the U recipient but not the network would satisfy all of them. With the new cases, that exact line is expected to be refused.

The accepting side has the same gap. A D line whose client field is C3 A9 followed by the suffix 1 must give Param 1 and a ClientId of U+00E9. Today the decoding of that character is pinned in this block for Text alone. A parser that widened the bytes of a client id one by one, giving two characters instead of one, would not be caught by these rows.

The obvious way to close this is to write more literal rows, but the number multiplies. With 23 samples and 11 field positions that makes 253 lines, nearly all of them copies that differ in a prefix. It would also be easy to forget one position when a new sample is added later. I prefer to state the samples once, state the positions once, and let a function combine them.

So `Utf8Cases` holds pairs of bytes and the expected text, with an empty text marking bytes that must be refused. That marker is safe because no well-formed sample in the list decodes to nothing. The 17 distinct samples now spelled out in the W rows all move there unchanged, and the U row needs no sample of its own, since C3 28 is already among them.

The samples also deserve a few additions while they are being gathered. The present ones reach the upper ends U+07FF, U+D7FF and U+FFFF, but not the first characters of the ranges. I add U+0080, U+0800 and U+E000, the last being the first character after the surrogates. On the malformed side I add a three-byte sequence broken at its second byte, one broken at its third byte, and a stray continuation byte after a complete character.

For the positions, `Utf8RequestCases` builds the accepted form of each line with the builders that the other rows already use. When the sample is malformed, it replaces that row with `Bad` on the same line. The well-formed and malformed lines therefore share their framing exactly, so a refusal cannot come from a framing mistake made only in the malformed variant. The two S positions and the two U positions each keep the other text field plain.

Network, Recipient and Email have no builder at this point, only Text and the client id do. I add one, `WithMember`, that takes a pointer to the member, instead of three near-identical functions. It returns the case by value like its neighbours, so it nests with `Client` and `WithText`.

For G and H I put the sample in front of "@b.c" instead of using it alone. This keeps the value shaped like an address, and it also tests a truncated sequence that is followed by more bytes of the same field. With the one-byte sample C3, for example, the field is 05, then C3, then "@b.c", and the parser has to notice that the at sign is no continuation byte. Elsewhere the truncated sample ends exactly where its field ends.

The field header needs only a small helper. The longest sample is four bytes, and with the four bytes of "@b.c" the longest value is eight, so a zero and one decimal digit form a correct two-digit hex length. `Field` says in its comment that it is meant for fewer than ten bytes. A full length encoder in the test would add code that itself needs checking, for no benefit here.

The existing loop should stay the only place that judges a request. `RequestTable` appends the generated cases to the hand-written ones and runs over the combined list, so the moved samples go through the same comparison as before and no check is lost. A separate loop with its own, possibly weaker comparisons would be a step backwards.

The direct test of `IsChannelUtf8` serves a different purpose: when a request row fails, it tells whether the rule or the field handling is wrong. It passes each sample alone and then between two letters, where the verdict must not change. It also passes each well-formed sample with a length one byte short. For E2 82 AC with length 2 the answer must be false although AC follows in memory, which pins down that the function respects its length argument.

C++ literals need one precaution: a hex escape swallows any hex digits after it, which is why the present U row has to split its literal. Since the samples now stand alone and are joined to the framing at run time, that trap disappears. For failure messages in the direct test I use `testing::PrintToString`, because raw malformed bytes are hard to read. Finally, the comment at the top of the file says that one function returns the request cases, which stops being true, so it has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, how request lines are parsed into a TZUVChannelRequest and how channel
  * answers are worded, parsed, classified and timed. For requests, small builder functions fill
- * expected cases, one function returns them as a list, and a single loop parses each line and
+ * expected cases, one function lists the hand-written ones, a second one puts shared UTF-8 samples
+ * into the text fields of the requests, and a single loop parses each line and
  * compares the result with its case. Answers are checked through tables local to their tests,
  * where ordinals, wire words, texts and exit codes must agree with each other. The tests share no
  * state, so they can run in any order.
@@ -38,6 +39,46 @@
   return out;
 }
 
+// Some bytes and the text they decode to; an empty Text marks bytes that must be refused.
+struct Utf8Case {
+  std::string Bytes;
+  std::u16string Text;
+};
+
+// Well-formed sequences of up to three bytes are the only ones accepted. Each accepted sample is
+// one character of two or three bytes.
+std::vector<Utf8Case> Utf8Cases() {
+  return {
+      // The ends of each range, those beside the surrogates included, and a character within.
+      {"\xC2\x80", u"\x80"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      // A continuation byte that is wrong, missing or left over.
+      {"\xC3\x28", u""},
+      {"\xE2\x28\xA1", u""},
+      {"\xE2\x82\x28", u""},
+      {"\xC3", u""},
+      {"\xE2\x82", u""},
+      {"\x80", u""},
+      {"\xC3\xA9\xA9", u""},
+      // Overlong forms.
+      {"\xC0\x80", u""},
+      {"\xC1\xBF", u""},
+      {"\xE0\x80\x80", u""},
+      {"\xE0\x9F\xBF", u""},
+      // Encoded surrogates, a four-byte sequence, a byte that starts nothing.
+      {"\xED\xA0\x80", u""},
+      {"\xED\xBF\xBF", u""},
+      {"\xF0\x9F\x98\x80", u""},
+      {"\xFF", u""},
+  };
+}
+
 // What a valid line must give; Letter '\0' marks a line that must be refused.
 struct RequestCase {
   std::string Line;
@@ -78,6 +119,12 @@
 RequestCase Client(RequestCase c, std::u16string id, int32_t time = 0) {
   c.ClientId = std::move(id);
   c.Time = time;
+  return c;
+}
+
+// Sets any one text member, as in WithMember(Ok(...), &RequestCase::Email, u"a@b.org").
+RequestCase WithMember(RequestCase c, std::u16string RequestCase::*member, std::u16string value) {
+  c.*member = std::move(value);
   return c;
 }
 
@@ -280,26 +327,7 @@
       Bad("00W:847FFFFFFF" + std::string(20, 'y')),
       Bad("00W:85000000000001y"),
       Bad("00W:G0hello"),
-      // UTF-8: well-formed sequences of up to three bytes only.
-      WithText(Ok("00W:02\xC3\xA9", 'W'), u"\u00E9"),
-      WithText(Ok("00W:03\xE2\x82\xAC", 'W'), u"\u20AC"),
-      WithText(Ok("00W:03\xEF\xBF\xBF", 'W'), u"\uFFFF"),
-      WithText(Ok("00W:03\xED\x9F\xBF", 'W'), u"\uD7FF"),
-      WithText(Ok("00W:02\xDF\xBF", 'W'), u"\u07FF"),
-      Bad("00W:02\xC3\x28"),
-      Bad("00W:02\xC0\x80"),
-      Bad("00W:02\xC1\xBF"),
-      Bad("00W:03\xE0\x80\x80"),
-      Bad("00W:03\xE0\x9F\xBF"),
-      Bad("00W:03\xED\xA0\x80"),
-      Bad("00W:03\xED\xBF\xBF"),
-      Bad("00W:04\xF0\x9F\x98\x80"),
-      Bad("00W:01\x80"),
-      Bad("00W:01\xC3"),
-      Bad("00W:02\xE2\x82"),
-      Bad("00W:01\xFF"),
-      Bad("00U:0002\xC3\x28"
-          "05hello"),
+      // The UTF-8 rule is covered for all text fields by Utf8RequestCases.
       // a, e, h: exactly one of their codes.
       Ok("00a:01", 'a', 1),
       Ok("00a:00", 'a', 0),
@@ -329,8 +357,47 @@
   };
 }
 
+// A request field of fewer than ten bytes: its length in two digits, then the bytes.
+std::string Field(const std::string& bytes) {
+  return "0" + std::to_string(bytes.size()) + bytes;
+}
+
+// Each UTF-8 sample in each text field a request can carry. The framing is always right, so a
+// refusal can only come from the sample.
+std::vector<RequestCase> Utf8RequestCases() {
+  std::vector<RequestCase> cases;
+  for (const Utf8Case& sample : Utf8Cases()) {
+    const std::u16string& text = sample.Text;
+    const std::string f = Field(sample.Bytes);
+    // Here more bytes of the same field follow the sample.
+    const std::string mail = Field(sample.Bytes + "@b.c");
+    std::vector<RequestCase> rows = {
+        Client(Ok("00D:0000" + f + "1", 'D', 1), text),
+        Client(Ok("00E:0000" + f + "1", 'E', 1), text),
+        Client(Ok("00F:00" + f + "1", 'F', 1), text),
+        WithMember(Ok("00G:00" + mail + "1", 'G', 1), &RequestCase::Email, text + u"@b.c"),
+        WithMember(Ok("00H:00" + mail + "1", 'H', 1), &RequestCase::Email, text + u"@b.c"),
+        WithText(Ok("00I:00" + f, 'I'), text),
+        WithMember(Client(Ok("00S:" + f + "0005Room1", 'S'), text), &RequestCase::Network,
+                   u"Room1"),
+        WithMember(Client(Ok("00S:02AB00" + f, 'S'), u"AB"), &RequestCase::Network, text),
+        WithMember(WithText(Ok("00U:00" + f + "05hello", 'U'), u"hello"), &RequestCase::Recipient,
+                   text),
+        WithText(Ok("00U:0000" + f, 'U'), text),
+        WithText(Ok("00W:" + f, 'W'), text),
+    };
+    for (RequestCase& row : rows) {
+      if (text.empty()) row = Bad(row.Line);
+      cases.push_back(std::move(row));
+    }
+  }
+  return cases;
+}
+
 TEST(ZuvCommandCommon, RequestTable) {
-  for (const RequestCase& c : RequestCases()) {
+  std::vector<RequestCase> cases = RequestCases();
+  for (RequestCase& c : Utf8RequestCases()) cases.push_back(std::move(c));
+  for (const RequestCase& c : cases) {
     // Cuts long lines in failure messages, since some rows run to 2500 bytes; the parser still
     // gets the whole line.
     const std::string shown = c.Line.size() > 60 ? c.Line.substr(0, 60) + "..." : c.Line;
@@ -357,6 +424,24 @@
     EXPECT_EQ(Utf8(r.Recipient), Utf8(c.Recipient)) << shown;
     EXPECT_EQ(Utf8(r.Email), Utf8(c.Email)) << shown;
     EXPECT_EQ(Utf8(r.Text), Utf8(c.Text)) << shown;
+  }
+}
+
+// The same samples without a request around them, which tells a fault of the rule from one of the
+// field handling.
+TEST(ZuvCommandCommon, Utf8Rule) {
+  for (const Utf8Case& sample : Utf8Cases()) {
+    const std::string shown = testing::PrintToString(sample.Bytes);
+    const int32_t length = static_cast<int32_t>(sample.Bytes.size());
+    const bool good = !sample.Text.empty();
+    EXPECT_EQ(IsChannelUtf8(sample.Bytes.data(), length), good) << shown;
+    // Plain letters on both sides change nothing.
+    const std::string inside = "a" + sample.Bytes + "z";
+    EXPECT_EQ(IsChannelUtf8(inside.data(), length + 2), good) << shown;
+    if (good) {
+      // The last byte still follows in memory, but the length leaves it out.
+      EXPECT_FALSE(IsChannelUtf8(sample.Bytes.data(), length - 1)) << shown;
+    }
   }
 }
 
